The preset JSON tests claim to guard flags with the top bit set against turning negative when written, but they would not notice it. A preset with flags 0x80000006 stored as a negative number still reads back as the same preset, so the test passes while the file holds the wrong number. Make the write test fail when Flags or SortOrder is stored as anything but its unsigned value, including a sort order with the top bit set. Also pin down how such large values, and their negative counterparts, are read.

The write test has a row with flags 0x80000006, and its comment says that this value would turn negative if it passed through a signed 32-bit integer on the way. The row exists to catch that mistake. The only check on the number itself, however, is the round trip at the end of the loop body, where the preset is written to text, read with ReadPreset and compared with the original. The hasFlags and hasSortOrder columns record only whether a key is expected, not what it holds.

The round trip cannot see the mistake because of how the platform reads integers. JSONConvert for an integer type accepts a signed or an unsigned 64-bit JSON integer and keeps its low bits. A negative number in the file is therefore cast back to std::uint32_t, and the lost sign is repaired without any report. The comment promises more than the test delivers.

Take flags 0x80000006, which is 2147483654 in decimal. Suppose the conversion sent it through a signed 32-bit integer: the tree would hold the std::int64_t value -2147483642, and the text would contain "Flags":-2147483642. Under the present checks that text reads back as 0x80000006, the presets compare equal and the test passes. With the new checks, the any_cast to std::uint64_t throws because the held type is std::int64_t, and the test fails. With the correct conversion the tree holds 2147483654 as std::uint64_t, the text contains "Flags":2147483654, and both checks pass.

I check the number in two forms. The held value in the tree shows that the record's conversion passes an unsigned number on, and the exact any_cast follows what the loop already does for the payload's UInt32. The text shows that the number is also printed as a positive one, which is what a stored file really contains. Making the reader stricter is not an option here. Its leniency is a documented rule of the platform's conversions, and files that hold negative forms may depend on it. The weakness lies in the test, so the test is what has to change.

SortOrder needs the same treatment. It is also a std::uint32_t, but the largest sort order among the present rows is 9, so a sign problem in that field has no chance to appear. A row with flags 0 and sort order 0x80000000 covers it, and because the flags are 0 it also keeps the two optional fields independent of each other. I leave the four existing rows as they are.

The two fields are written only when they are not 0, so the value checks have to depend on hasFlags and hasSortOrder. Inside each branch I assert that the member pointer is set before dereferencing it, as the loop already does for PresetData. If a key is missing, the test then stops with a readable failure. I build the text once and use it for both the search and the round trip, so both look at the same output.

On the reading side, the existing cases use only 2 for Flags and 3 for SortOrder. I want one case with 2147483654 and 2147483648, which have to give 0x80000006 and 0x80000000. A second case holds the negative counterparts, -2147483642 and -2147483648, and has to give the same preset. That second case states the low-bits rule openly, so it is clear why the round trip alone proves little. Like the other read cases, both must raise no report, because an integer of either sign is a valid kind for these fields.

From the headers, all of this should hold for the program as it stands. AddToObject normalizes unsigned integers to std::uint64_t, integers print exactly, and the compact form has no white space, so searching for the key followed directly by its number is sound. The search would also accept a longer number that starts with the same digits, but the check of the held value, which compares the whole number, covers the tree itself. No production code has to change, and the round trip stays as the check that unknown flag bits survive.

@@ -142,9 +142,15 @@
     std::uint32_t flags, sortOrder;
     bool hasFlags, hasSortOrder;
   };
-  // 0x80000006 has the top bit set, so it would turn negative if it passed through a signed 32-bit
-  // integer on the way.
-  const Case cases[] = {{0, 0, false, false}, {1, 0, true, false}, {0, 3, false, true}, {0x80000006u, 9, true, true}};
+  // 0x80000006 and 0x80000000 have the top bit set, so they would turn negative if they passed
+  // through a signed 32-bit integer on the way.
+  const Case cases[] = {
+      {0, 0, false, false},
+      {1, 0, true, false},
+      {0, 3, false, true},
+      {0x80000006u, 9, true, true},
+      {0, 0x80000000u, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.flags) + "/" + std::to_string(c.sortOrder));
     const TestPreset preset = MakePreset("P", c.flags, c.sortOrder);
@@ -161,8 +167,23 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(std::any_cast<std::uint64_t>(*ser::GetVariantInObject(*data, "UInt32")), preset.mData.mUInt32);
     EXPECT_EQ(std::any_cast<bool>(*ser::GetVariantInObject(*data, "Bool")), preset.mData.mBool);
+    const std::string text = zorvcore::UTF8ToStd8String(ser::Serializer<TestPreset>::ToUTF8String(preset));
+    // Reading keeps the low 32 bits of any integer, so a number written as negative would still
+    // read back right. Only the held value and the text show that it is written unsigned.
+    if (c.hasFlags) {
+      const auto flags = ser::GetVariantInObject(json, "Flags");
+      ASSERT_TRUE(flags);
+      EXPECT_EQ(std::any_cast<std::uint64_t>(*flags), c.flags);
+      EXPECT_NE(text.find("\"Flags\":" + std::to_string(c.flags)), std::string::npos) << text;
+    }
+    if (c.hasSortOrder) {
+      const auto sortOrder = ser::GetVariantInObject(json, "SortOrder");
+      ASSERT_TRUE(sortOrder);
+      EXPECT_EQ(std::any_cast<std::uint64_t>(*sortOrder), c.sortOrder);
+      EXPECT_NE(text.find("\"SortOrder\":" + std::to_string(c.sortOrder)), std::string::npos) << text;
+    }
     // The text reads back as the same preset, unknown flag bits included.
-    EXPECT_EQ(ReadPreset(zorvcore::UTF8ToStd8String(ser::Serializer<TestPreset>::ToUTF8String(preset))), preset);
+    EXPECT_EQ(ReadPreset(text), preset);
   }
 }
 
@@ -176,6 +197,9 @@
   sorted.mSortOrder = 3;
   TestPreset flagged = expected;
   flagged.mFlags = 2;
+  TestPreset topBits = expected;
+  topBits.mFlags = 0x80000006u;
+  topBits.mSortOrder = 0x80000000u;
   struct Case {
     const char* what;
     std::string text;
@@ -191,6 +215,9 @@
        expected},
       {"sort order without flags", PresetText(R"(,"SortOrder":3)"), sorted},
       {"flags", PresetText(R"(,"Flags":2)"), flagged},
+      {"top bits", PresetText(R"(,"Flags":2147483654,"SortOrder":2147483648)"), topBits},
+      // The same 32 bits read as signed numbers. Only the low bits count, so the preset is the same.
+      {"top bits as negative numbers", PresetText(R"(,"Flags":-2147483642,"SortOrder":-2147483648)"), topBits},
       {"null flags", PresetText(R"(,"Flags":null)"), expected},
       {"wrapped", R"({"SerializerWrappedObject":)" + PresetText("") + "}", expected},
   };
